When the VST3 or LV2 bundle cannot be read, the permanent-identity tests do not say why, and some of them blame the wrong thing. A VST3 module that is missing, does not load or offers no factory ends in the same bare "no class read" message. A missing class category or a missing LV2 manifest is reported as a changed identity that breaks saved sessions.

A failure to read should name the step that went wrong and be told apart from an id that really changed. Real changes must still fail with the strong warning. Cover the missing and the unloadable VST3 binary with tests.

These tests guard values that hosts keep in saved sessions, so the message a failure prints matters almost as much as the failure itself. A developer who sees that the permanent identity changed will go looking for a changed plug-in code or URI. If the real cause is that the bundle is not built, that search is wasted. Worse, the warning loses its force once people learn that it also appears for ordinary build trouble.

On the VST3 side, the cause is that factoryClasses has only one way to report failure: an empty vector. When module.open fails, it returns an empty list. When the entry function refuses, when GetPluginFactory is absent, or when it returns a null factory, the code skips the loop and also returns an empty list. A factory that really lists no classes gives the same result. The test can then only say that no class was read from the path.

A second gap sits in the loop over the pinned ids. The string found starts empty and is filled only when a class of the expected category turns up. If the factory lists no such class, the comparison runs on the empty string, and the failure carries changingItBreaksSessions. Nothing has been compared with the pinned id at that point, so the message claims more than the test knows. A class whose getClassInfo call fails is skipped without a trace, which can lead to the same situation.

The LV2 test has the same flaw in a different form. It loads manifest.ttl as a string straight away, and loadFileAsString gives an empty string for a file that does not exist. The contains check then fails, and the message says the manifest does not declare the URI, followed by the session warning. In truth there is no manifest to read.

I want the reading step to return its outcome together with its data. A small struct, FactoryReading, holds the classes, a count of the classes that gave no information, and a problem text that stays empty when the factory was reached. The function becomes readFactory, and each way it can stop before the factory sets its own text. The test asserts that problem is empty before it looks at any class.

Putting gtest assertions inside the reading function would be the obvious alternative. I decide against it because a fatal assertion cannot be used in a function that returns a value, and because a failure raised in there could not be tested without failing the run, unless gtest's failure-catching macros were wrapped around it. With the reason held as plain data, a test can hand readFactory a bad file and check which reason comes back.

Take a path where no file exists. Today module.open returns false, the function returns an empty vector, and the test prints "no class read from" and the path. In the new form existsAsFile is false, so problem is "there is no such file", and the test prints the path, that text and a hint to check the bundle first. A text file with a library's suffix passes the existence check but does not open, so its problem is "the file does not load as a library". Today both inputs give the same result.

Now take a factory that lists the controller class but no class of category "Audio Module Class". Today found is "", EXPECT_EQ compares it with componentClassId, and the reader is told that a permanent id changed. In the new form the empty string is caught first. The failure says that the factory lists no such class and prints the category and id of each class that was read, and the loop goes on to the next pinned id. The test still fails, so nothing is loosened. A class that is found with a different id still reaches the same EXPECT_EQ with the same warning.

For getClassInfo failures I only keep a count, and the listing mentions it when it is above zero. I could make any such failure fatal, but that would be a new demand on the factory that the present test does not make. If the class without information is one of the two that matter, its category is missing and the test fails anyway, now with the count in the message.

The order of entering and leaving has to survive the restructuring. A host calls the exit function only after a successful entry, and the present code follows that by testing entered before it calls leave. I keep that condition, and I avoid returning early once the module is entered: each branch after entry sets problem or fills classes, then falls through to the shared leave call. The two early returns come before the entry function is called, so there is nothing to undo there. The factory is still released inside the branch that obtained it.

In the LV2 test, I assert that the manifest file exists before loading it. I also keep the result of the URI check in a variable, because it decides what a failed host lookup means. If the manifest declares the URI and the host still finds no plug-in, the URI is plainly unchanged, and the likely cause is an incomplete or unloadable bundle. If the manifest does not declare it, the session warning is right for both checks. The declaration check stays non-fatal, so the host lookup still runs after it fails.

The hint for these cases needs careful wording, because it is shared by a missing file, a refused entry, a missing category and a failed lookup. I word it as "This does not show a changed identity" and ask the reader to check first that the bundle is complete and loads on this machine. That is true in all of those cases and does not claim to know the exact cause.

Two tests pin down the new behaviour. One reads a sibling of the real binary that does not exist, the other a temporary file that holds a few words of text; each expects no classes and the exact problem text. I leave the second out on Windows, because the loader there may show a dialog for a bad library, which could hang an unattended run. The refused entry and the missing factory function would need a purpose-built module, so I leave them without a test of their own.

The existence check should not disturb a build that passes today, since a binary that opens by its full path is also a file on disk. The same holds for the manifest: the URI can be found in its text only if the file is there. No pinned value changes, and the comment at the top gains a sentence so that it also covers bundles that cannot be read.

@@ -3,7 +3,8 @@
 // manufacturer and plug-in codes) and the LV2 URI from the bundle. Hosts keep
 // these in every saved session and find the plug-in again by them, so they
 // are written out here rather than taken from the build: a change to any of
-// them has to fail here first.
+// them has to fail here first. A bundle that cannot be read fails too, but
+// with a message of its own that tells it apart from a changed identity.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 const char* const changingItBreaksSessions =
     "\nThis is part of the plug-in's permanent identity. Hosts store it in every saved session and "
     "find the plug-in again by it: changing it breaks users' saved sessions. Never change it.";
+
+// For the failures that come before an id or URI could be found wrong.
+const char* const notAChangedIdentity =
+    "\nThis does not show a changed identity: check first that the bundle is complete and loads on "
+    "this machine.";
 
 // The VST3 class ids, as four 32-bit words in hex: the form hosts and the
 // SDK's tools print, the same on every platform.
@@ -77,13 +83,43 @@
     std::string classId;
 };
 
-// The classes the module's factory lists, entering and leaving the module as
-// a host does.
-std::vector<FactoryClass> factoryClasses (const juce::File& binary)
-{
+// What reading a module's factory gave. The problem names the step that failed
+// before the factory was reached; it is empty when the factory was reached.
+struct FactoryReading
+{
+    std::vector<FactoryClass> classes;
+    int classesWithoutInfo = 0;
+    std::string problem;
+};
+
+// Every class read, one to a line, for the message of a failed check.
+std::string listing (const FactoryReading& reading)
+{
+    std::string text;
+    for (const auto& each : reading.classes)
+        text += "\n  " + each.category + " " + each.classId;
+    if (reading.classesWithoutInfo > 0)
+        text += "\n  and " + std::to_string (reading.classesWithoutInfo) + " that gave no information";
+    return text;
+}
+
+// Reads the classes the module's factory lists, entering and leaving the
+// module as a host does.
+FactoryReading readFactory (const juce::File& binary)
+{
+    FactoryReading reading;
+    if (! binary.existsAsFile())
+    {
+        reading.problem = "there is no such file";
+        return reading;
+    }
+
     juce::DynamicLibrary module;
     if (! module.open (binary.getFullPathName()))
-        return {};
+    {
+        reading.problem = "the file does not load as a library";
+        return reading;
+    }
 
 #if JUCE_WINDOWS
     using Enter = bool (*)();
@@ -97,32 +133,40 @@
     auto* leave = (Leave) module.getFunction ("ModuleExit");
     const bool entered = enter == nullptr || enter (module.getNativeHandle());
 #endif
-    std::vector<FactoryClass> classes;
     using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*) ();
     auto* getFactory = (GetFactory) module.getFunction ("GetPluginFactory");
-    if (entered && getFactory != nullptr)
-    {
-        if (auto* factory = getFactory())
+    // No return before leave(): a module that was entered has to be left.
+    if (! entered)
+        reading.problem = "the module's entry function reported a failure";
+    else if (getFactory == nullptr)
+        reading.problem = "the module has no GetPluginFactory function";
+    else if (auto* factory = getFactory())
+    {
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
-            for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
-            {
-                Steinberg::PClassInfo info {};
-                if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
-                    classes.push_back ({ info.category, classIdText (info.cid) });
-            }
-            factory->release();
+            Steinberg::PClassInfo info {};
+            if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
+                reading.classes.push_back ({ info.category, classIdText (info.cid) });
+            else
+                ++reading.classesWithoutInfo;
         }
-    }
+        factory->release();
+    }
+    else
+        reading.problem = "GetPluginFactory gave no factory";
     if (entered && leave != nullptr)
         leave();
-    return classes;
+    return reading;
 }
 } // namespace
 
 TEST (PermanentIdentity, Vst3ClassIdsHoldTheirCodes)
 {
-    const auto classes = factoryClasses (vst3Binary());
-    ASSERT_FALSE (classes.empty()) << "no class read from " << vst3Binary().getFullPathName();
+    const auto reading = readFactory (vst3Binary());
+    ASSERT_TRUE (reading.problem.empty())
+        << "cannot read " << vst3Binary().getFullPathName() << ": " << reading.problem << notAChangedIdentity;
+    ASSERT_FALSE (reading.classes.empty())
+        << "no class read from " << vst3Binary().getFullPathName() << listing (reading) << notAChangedIdentity;
 
     struct Pinned
     {
@@ -133,9 +177,15 @@
     for (const auto& expected : pinned)
     {
         std::string found;
-        for (const auto& each : classes)
+        for (const auto& each : reading.classes)
             if (each.category == expected.category)
                 found = each.classId;
+        if (found.empty())
+        {
+            ADD_FAILURE() << "the factory lists no " << expected.category << ", only:" << listing (reading)
+                          << notAChangedIdentity;
+            continue;
+        }
         EXPECT_EQ (found, expected.classId) << "the VST3 " << expected.category << " id" << changingItBreaksSessions;
     }
 
@@ -147,18 +197,47 @@
     }
 }
 
+// A binary that cannot be read has to say why, rather than pass for a module
+// that lists no classes.
+TEST (PermanentIdentity, MissingVst3BinaryIsReportedAsMissing)
+{
+    const auto reading = readFactory (vst3Binary().getSiblingFile ("NoSuchModule.so"));
+    EXPECT_TRUE (reading.classes.empty());
+    EXPECT_EQ (reading.problem, "there is no such file");
+}
+
+// Not on Windows, where the loader may stop for a dialog about a bad library.
+#if ! JUCE_WINDOWS
+TEST (PermanentIdentity, UnloadableVst3BinaryIsReportedAsUnloadable)
+{
+    const juce::TemporaryFile notALibrary (".so");
+    ASSERT_TRUE (notALibrary.getFile().replaceWithText ("This is text, not a library."));
+
+    const auto reading = readFactory (notALibrary.getFile());
+    EXPECT_TRUE (reading.classes.empty());
+    EXPECT_EQ (reading.problem, "the file does not load as a library");
+}
+#endif
+
 #if JUCE_PLUGINHOST_LV2
 TEST (PermanentIdentity, Lv2UriNamesTheBundlesPlugin)
 {
-    const auto manifest = juce::File (CORVALUNE_LV2_BUNDLE).getChildFile ("manifest.ttl").loadFileAsString();
-    EXPECT_TRUE (manifest.contains (juce::String ("<") + lv2Uri + ">"))
+    const auto manifestFile = juce::File (CORVALUNE_LV2_BUNDLE).getChildFile ("manifest.ttl");
+    ASSERT_TRUE (manifestFile.existsAsFile())
+        << "there is no file " << manifestFile.getFullPathName() << notAChangedIdentity;
+
+    const auto manifest = manifestFile.loadFileAsString();
+    const bool declared = manifest.contains (juce::String ("<") + lv2Uri + ">");
+    EXPECT_TRUE (declared)
         << "the LV2 bundle's manifest does not declare " << lv2Uri << changingItBreaksSessions;
 
     // A host finds it by that URI alone (main() makes the build's bundle the one found).
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, lv2Uri);
-    ASSERT_EQ (found.size(), 1) << "no LV2 plug-in has the URI " << lv2Uri << changingItBreaksSessions;
+    // With the URI declared, a host that finds nothing has met a broken bundle.
+    ASSERT_EQ (found.size(), 1) << "no LV2 plug-in has the URI " << lv2Uri
+                                << (declared ? notAChangedIdentity : changingItBreaksSessions);
     EXPECT_EQ (found[0]->name, "Corvalune");
 }
 #endif
